The friction stopping test launches its sliders only towards positive x, measures only the x coordinate and uses only bodies of the default mass. A slide that drifts sideways, or a slider that creeps on after it seems to have stopped, therefore goes unnoticed. The stopping rule depends on neither the launch direction nor the mass. Please cover launches backwards along x and along z, including a capsule sliding across its axis, and check that slides are straight and stopped bodies stay put. Also show that light and heavy boxes stop together. The existing cases must keep their current strictness.

The present loop gives every slider the velocity {c.speed, 0, 0}, records `body->position().x` as the start and compares the change in x with v² / (2 · 0.6 · g). That pins down the averaged coefficient well, because the product 0.36 would give a distance far outside the 4% allowed. However, it looks at one axis and one sense of that axis, and it never reads the other two coordinates.

The formula contains neither a direction nor a mass, so the test leaves two of its consequences unchecked. `AddBody` leaves the mass of the slider at the `Rigidbody` default of 1, and nothing in the loop changes it. A mistake in how friction depends on direction, or on the inverse mass of the moving body, could pass all six cases.

I want the direction to be part of the table, since a different launch direction needs the same floor, settling, stepping and comparison. Giving `Case` a `direction` that defaults to `Vector3::right` keeps the six present rows exactly as they are. The new rows name their own direction: a box towards negative x, a box along z, a capsule lying along x but launched along z, and a box towards negative z on the kinematic slab. The capsule row matters because it slides across its axis, where a free capsule would roll.

Once the direction varies, reading x is no longer enough. I take the start as a `Vector3`, project the travel onto the launch direction with `Vector3::Dot`, and compare that projection with the formula. For the present rows the projection is the same change in x as today, with the same 4% tolerance, so their check is neither loosened nor moved. What remains after removing the projection is the sideways and vertical drift, and I hold it to the same allowance.

A concrete input shows the difference. At speed 3 the expected distance is 9 / 11.772, about 0.765, and the allowance is about 0.031. Suppose a box covers 0.765 in x but also wanders 0.3 in z. The present comparison sees only the 0.765 and passes, whereas the new one also sees a drift of 0.3 and fails.

The speed of the new rows needs some care. With a step of 0.02 s, the solver probably reduces the velocity before it moves the body, which shortens a slide by roughly speed × step / 2. At speed 3 that is about 0.03, which nearly fills the allowance, so a slower case would probably fail for reasons unrelated to friction. At speed 4 the shortening is about 0.04, while the expected distance is about 1.36 and the allowance about 0.054. I therefore use 4 for the new rows and leave the tolerance alone.

The floors also limit the speed along z. They are 4 wide in z, so they reach 2 on each side of the slider. A slide of 1.36 plus the slider's half width of 0.25 ends near 1.61, still on the floor, but speed 5 would carry the body over the edge. I note that beside the field so that a later row does not fall off unexpectedly. I leave diagonal launches out: whether friction is limited along the velocity or separately per axis depends on the solver setup, which has to be checked before a test fixes it.

The loop ends at the first step where the speed is at most 1e-3, so it judges the stop from a single instant. The header comment speaks of a body that stops, so I step another 25 times and require the position to stay within 0.01. A body at the threshold speed would move only about 0.0005 in that half second, so the bound leaves room for small contact corrections but catches a body that starts moving again.

Mass could be one more field of the table, but that would be a weak check, because the 4% already has to absorb the stepping error. If a heavy box slid 3% farther than 1.36, it would end near 1.40 and still fit within 0.054. Comparing sliders with each other removes the stepping error, since it is the same for all of them. So I add a separate test with boxes of mass 1, 0.1 and 50 on one static floor, launched together at speed 4, and require their end positions to agree within 0.02. The same 3% is about 0.04 there and fails.

That comparison needs its own safeguards. The boxes sit in lanes 1.25 apart in z, so boxes half a unit wide cannot touch each other. Speed 4 is used up after about 34 steps, so 100 steps are ample, and I check that each body is at rest at the end. I also require the reference box to have gone more than 1 along x, because otherwise three boxes that never moved would agree perfectly.

Both tests need a body under gravity that cannot rotate, for the reason the present comment gives: the formula is for pure sliding. I move that setup and its comment into the `FrictionTest` fixture so the two tests cannot diverge. Some wording has to follow as well. The capsule no longer always lies the way it moves, the description of the cases should mention direction, and the failure message for an endless slide should report the distance from the start instead of x.

@@ -1,6 +1,7 @@
 // How far a body slides before friction stops it. Every collider has friction 0.6 and a touching
 // pair combines its two values by their average (0.6), not by their product (0.36), so a body
 // launched at speed v stops after v² / (2 · 0.6 · g) on any surface, whatever the two shapes are.
+// Neither the direction of the launch nor the mass of the body enters that formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,21 @@
 namespace physicstest {
 namespace {
 
-class FrictionTest : public PhysicsFixture {};
+class FrictionTest : public PhysicsFixture {
+public:
+    // A body under gravity that cannot turn. The formula is for pure sliding; a box that tips or a
+    // capsule that rolls would stop elsewhere.
+    Rigidbody* AddSlidingBody(GameObject* go) {
+        Rigidbody* body = AddBody(go, true);
+        body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        return body;
+    }
+};
 
-// Each case builds its own floor and slider, lets them settle, launches the slider along x and
-// steps until it stops, then compares the distance with the formula. The floors all have their top
-// face at y = 0.
+// Each case builds its own floor and slider, lets them settle, launches the slider in the case's
+// direction and steps until it stops, then compares the distance with the formula. The slide must
+// also be straight, and the slider must stay where it stopped. The floors all have their top face
+// at y = 0.
 TEST_F(FrictionTest, ASlidingBodyStopsWhereTheAveragedFrictionSaysForEveryPair) {
     enum class Floor { StaticBox, Tiles, KinematicSlab, RestingHeavyBody };
     enum class Slider { Box, Capsule };
@@ -24,6 +35,9 @@
         Floor floor;
         Slider slider;
         float speed;
+        // Of length 1. The floors reach only 2 to either side in z, which is enough for speed 4
+        // (a slide of about 1.36) but not for 5.
+        Vector3 direction = Vector3::right;
     };
     const Case cases[] = {
         {"box on a static floor", Floor::StaticBox, Slider::Box, 3},
@@ -32,6 +46,10 @@
         {"capsule along its axis on a static floor", Floor::StaticBox, Slider::Capsule, 3},
         {"box on a kinematic slab", Floor::KinematicSlab, Slider::Box, 3},
         {"box on a heavy body at rest", Floor::RestingHeavyBody, Slider::Box, 3},
+        {"box launched backwards along x", Floor::StaticBox, Slider::Box, 4, Vector3::left},
+        {"box launched along z", Floor::StaticBox, Slider::Box, 4, Vector3::forward},
+        {"capsule across its axis on a static floor", Floor::StaticBox, Slider::Capsule, 4, Vector3::forward},
+        {"box launched against z on a kinematic slab", Floor::KinematicSlab, Slider::Box, 4, Vector3::back},
     };
     const float g = -Physics::gravity().y;
     const float friction = 0.6f;
@@ -71,27 +89,34 @@
             AddBox(slider, {0.5f, 0.5f, 0.5f}, {0, 0.25f, 0});
         } else {
             // Radius 0.25 and the same lift of the centre put the underside at y = 0; the capsule
-            // lies along x, the way it moves.
+            // lies along x, whichever way it is launched.
             AddCapsule(slider, 0.25f, 1.0f, 0)->SetCenter({0, 0.25f, 0});
         }
-        Rigidbody* body = AddBody(slider, true);
-        // The formula is for pure sliding; a box that tips or a capsule that turns would stop
-        // elsewhere.
-        body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        Rigidbody* body = AddSlidingBody(slider);
         Steps(25);  // settles on the floor
-        const float start = body->position().x;
-        body->SetVelocity({c.speed, 0, 0});
+        const Vector3 start = body->position();
+        body->SetVelocity(c.direction * c.speed);
         int steps = 0;
         // At least one step runs before the speed is read, and the limit of 500 turns a slide that
         // never ends into a failure instead of a hang.
         do {
             Steps(1);
-            ASSERT_LT(++steps, 500) << "still sliding at x = " << body->position().x;
+            ASSERT_LT(++steps, 500) << "still sliding at a distance of "
+                                    << (body->position() - start).magnitude();
         } while (body->velocity().magnitude() > 1e-3f);
         // With g at 9.81, speed 3 gives 9 / 11.772, about 0.76; the product 0.36 would give about
         // 1.27, far outside the 4% allowed.
         const float expected = c.speed * c.speed / (2 * friction * g);
-        EXPECT_NEAR(body->position().x - start, expected, 0.04f * expected);
+        const float allowed = 0.04f * expected;
+        const Vector3 stop = body->position();
+        const Vector3 travel = stop - start;
+        const float along = Vector3::Dot(travel, c.direction);
+        EXPECT_NEAR(along, expected, allowed);
+        // What is left of the travel is drift to the side or off the floor.
+        EXPECT_LT((travel - c.direction * along).magnitude(), allowed);
+        // The loop saw a low speed at one instant only; half a second more shows a real stop.
+        Steps(25);
+        EXPECT_LT((body->position() - stop).magnitude(), 0.01f);
         // The next case puts its floor in the same place, so this one is removed and a step run
         // before the loop goes on.
         Object::Destroy(root);
@@ -99,5 +124,29 @@
     }
 }
 
+// The 4% above also has to absorb the error of the fixed step, so a small effect of the mass could
+// hide in it. Boxes that differ in mass alone share that error and can be compared more tightly.
+TEST_F(FrictionTest, BoxesOfDifferentMassLaunchedTogetherStopTogether) {
+    Box("Floor", {10, -0.5f, 0}, {40, 1, 4});
+    const float masses[] = {1, 0.1f, 50};
+    Rigidbody* bodies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Lanes 1.25 apart in z keep the boxes clear of each other.
+        const float lane = 1.25f * static_cast<float>(i - 1);
+        bodies[i] = AddSlidingBody(Box("Slider", {0, 0.25f, lane}, {0.5f, 0.5f, 0.5f}));
+        bodies[i]->SetMass(masses[i]);
+    }
+    Steps(25);  // settle on the floor
+    for (Rigidbody* body : bodies)
+        body->SetVelocity({4, 0, 0});
+    Steps(100);  // friction uses up speed 4 in about 34
+    const float reference = bodies[0]->position().x;
+    ASSERT_GT(reference, 1.0f) << "boxes that never slid would agree too";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(bodies[i]->velocity().magnitude(), 1e-3f) << "mass " << masses[i];
+        EXPECT_NEAR(bodies[i]->position().x, reference, 0.02f) << "mass " << masses[i];
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
